The relay benchmark reports misleading figures. Its header defines `delivered` as messages handed over per second of wall time, but the reported rate is per second of CPU time, so any time the thread spends waiting or descheduled is left out. `ns_per_delivered` is stored in seconds despite its name, so anyone reading the JSON output is off by a factor of a billion. In all four benchmarks, `delivered` should be based on wall time and `ns_per_delivered` should be its inverse in nanoseconds. Both should be plain numbers without a rate unit, and benchmark and counter names should stay the same.

The header comment makes a specific promise: `delivered` is a count per second of wall time, the cost per message is its inverse, and the target is at least 2 million per second on one thread. `Report` does not keep that promise. It passes the raw count to `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the CPU time of the run unless the benchmark is registered with `UseRealTime`. The registrations here only set `Unit(benchmark::kMillisecond)`, which affects how the time columns are shown and not what rates are divided by.

The second counter has the same wrong divisor and a wrong unit as well. `kIsRate | kInvert` yields elapsed time divided by count, and the library measures elapsed time in seconds. The value stored under `ns_per_delivered` is therefore seconds per message. The console reporter hides this, because it prints small numbers with an SI prefix and a reader sees something that looks like nanoseconds. The JSON output has no such prefix, so a script that trusts the name gets a number a billion times too small.

Suppose a run delivers 20,000 messages per round, and each round takes 2 ms of wall time but 1.6 ms of CPU time. Today `delivered` comes out as 12.5 million and `ns_per_delivered` as 0.00000008. With the new calculation, `delivered` is 20,000 / 0.002 s, which is 10 million, and `ns_per_delivered` is 100. Those two values are now inverses of each other in the units the header states. If the thread is never descheduled, the two clocks nearly agree and `delivered` barely moves, but `ns_per_delivered` still changes by the factor of a billion.

The obvious smaller fix is to add `UseRealTime()` to the four registrations. It would correct the divisor, but it also appends `/real_time` to every benchmark name, which breaks comparisons against saved results by name. It does nothing for the nanosecond problem either. Scaling the count by 1e-9 before the inversion would correct the JSON value, but the console reporter appends a seconds unit to inverted rates, so the corrected figure would be printed as if it were in seconds. Computing both values from a measured wall time and storing them as plain counters avoids both problems.

That means the wall time has to be taken around the measured loop and nothing else. `BM_RemoteCallsFromText` encodes its texts after building `Tables`, so a clock started in the `Tables` constructor would charge that encoding to the relay. I could take a start time in each benchmark and hand it to `Report`, but then four copies have to stay right. All four loops have the same shape, some calls followed by `tables.inboxes.NextFrame()`, so I move the loop itself into `MeasureRounds`, which takes the calls as a callable and reads `steady_clock` immediately before and after the loop.

The work being measured stays as it is. Each iteration still makes the same `Handle` or `HandleText` calls and then clears the queues, so clearing is still part of the cost. The round counter of the buffered benchmark and the countdown of the property benchmark remain locals outside the lambda, captured by reference, so they carry on from one iteration to the next as before. The callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no indirect call per round.

If nothing at all is delivered, `delivered` is 0 and the cost is a floating-point division by zero, which gives infinity. The inverted rate also ends up at infinity in that case, so I leave it alone. The visible difference on the console is that `delivered` loses its per-second suffix and the cost loses its seconds suffix. The header now names `ns_per_delivered` and its unit, so the meaning is still written down.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked on any run with a non-zero count is the relation between the two counters in the JSON output: `delivered` multiplied by `ns_per_delivered` should be 1e9 up to rounding. Under the present code that product is about 1. It is also worth confirming that the four benchmark names are the same as before.

@@ -1,10 +1,11 @@
 // Relayed remote calls in one process: 1,000 rooms of five actors, every actor owning a seat.
 // Each round, every actor sends one call on its seat; the relay hands it to the four others.
 // "delivered" counts messages handed to a connection, per second of wall time; the cost per
-// delivered message is its inverse. Target: at least 2 million delivered per second on one
-// thread.
+// delivered message (ns_per_delivered) is its inverse in nanoseconds. Target: at least 2 million
+// delivered per second on one thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,25 +75,31 @@
     }
 };
 
-void Report(benchmark::State& state, const Tables& tables) {
-    state.counters["delivered"] = benchmark::Counter(static_cast<double>(tables.inboxes.delivered),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["ns_per_delivered"] =
-        benchmark::Counter(static_cast<double>(tables.inboxes.delivered),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Runs round() and then the clients' next frame once per iteration, and reports what was
+// delivered. The wall time is taken here because the library's rate counters divide by CPU time
+// by default, and inverted they are in seconds.
+template <class Round>
+void MeasureRounds(benchmark::State& state, Tables& tables, Round round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        round();
+        tables.inboxes.NextFrame();
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const auto delivered = static_cast<double>(tables.inboxes.delivered);
+    state.counters["delivered"] = benchmark::Counter(delivered / wall.count());
+    state.counters["ns_per_delivered"] = benchmark::Counter(wall.count() * 1e9 / delivered);
 }
 
 // Calls to all: "BetRPC" with one int.
 void BM_RemoteCallsToAll(benchmark::State& state) {
     Tables tables;
-    for (auto _ : state) {
+    MeasureRounds(state, tables, [&] {
         for (std::size_t i = 0; i < tables.connections.size(); ++i) {
             tables.relay->Handle(tables.connections[i],
                                  RemoteCall{Tables::SeatOf(i), "BetRPC", {200}, CallTarget::All});
         }
-        tables.inboxes.NextFrame();
-    }
-    Report(state, tables);
+    });
 }
 BENCHMARK(BM_RemoteCallsToAll)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +108,7 @@
 void BM_RemoteCallsBuffered(benchmark::State& state) {
     Tables tables;
     int round = 0;
-    for (auto _ : state) {
+    MeasureRounds(state, tables, [&] {
         ++round;
         for (std::size_t i = 0; i < tables.connections.size(); ++i) {
             tables.relay->Handle(
@@ -109,9 +116,7 @@
                 RemoteCall{
                     Tables::SeatOf(i), "SetPlayerBalance", {round}, CallTarget::AllBuffered});
         }
-        tables.inboxes.NextFrame();
-    }
-    Report(state, tables);
+    });
 }
 BENCHMARK(BM_RemoteCallsBuffered)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +124,13 @@
 void BM_RoomPropertyWrites(benchmark::State& state) {
     Tables tables;
     float left = 5.0f;
-    for (auto _ : state) {
+    MeasureRounds(state, tables, [&] {
         left -= 0.016f;
         for (std::size_t i = 0; i < tables.connections.size(); i += ACTORS) {
             tables.relay->Handle(tables.connections[i],
                                  SetRoomProperties{{{"TimeLeftToRestart", left}}});
         }
-        tables.inboxes.NextFrame();
-    }
-    Report(state, tables);
+    });
 }
 BENCHMARK(BM_RoomPropertyWrites)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +142,10 @@
     for (std::size_t i = 0; i < tables.connections.size(); ++i)
         texts.push_back(EncodeMessage(
             ClientMessage{RemoteCall{Tables::SeatOf(i), "BetRPC", {200}, CallTarget::All}}));
-    for (auto _ : state) {
+    MeasureRounds(state, tables, [&] {
         for (std::size_t i = 0; i < tables.connections.size(); ++i)
             tables.relay->HandleText(tables.connections[i], texts[i]);
-        tables.inboxes.NextFrame();
-    }
-    Report(state, tables);
+    });
 }
 BENCHMARK(BM_RemoteCallsFromText)->Unit(benchmark::kMillisecond);
 
